The tests for texts of many lines compare lines, carets and taps with one layout of the whole text. They check nothing about what a selection covers, which character lies under a point, or how characters group into glyph clusters. A selection that loses or repeats a line where two separately laid-out stretches meet would go unnoticed. Cover these answers for texts laid out in blocks or in parts, at the size bound, and in an editable text view. For texts cut by a line limit or a height, cover selection and the character under a point.

The test over blocks of paragraphs builds a `TextLayout` for each case and hands it to `expectAsOneLayout`, which compares line positions, carets, `positionAtPoint`, the height and the pixels with one Pango layout. Three other public answers of `TextLayout` are not asked for there: `selectionRects`, `indexAtPoint` and `glyphClusters`. Each has to gather its result across blocks that are laid out separately, so each can go wrong at a seam while the lines themselves are right.

The failure I have in mind is simple. If `selectionRects` returned the last line of one block twice, the highlight would be drawn double there, yet every present comparison in that loop would still pass, because none of them calls it. A lost line would be just as silent. The same holds for a cluster reported twice where a long paragraph continues in its next part.

For the clusters I compare with Pango itself. `glyphClustersOf` walks the runs of each line in a `OneLayout` with `PangoGlyphItemIter`, converts the byte indices with `unit`, and sorts by location. The sort matters because the runs of a line come in visual order, while `TextLayout` promises its clusters in text order. For a right-to-left line the two orders differ.

For selection I do not use Pango's own x ranges as the reference. Their offset for an unwrapped right-to-left line depends on how Pango treats a layout without a width, so the reference would need corrections of its own. The contract gives a simpler one: a selection covers, on each line, the glyphs from the leftmost to the rightmost edge, as tall as the line. For a fully selected line, that is the line's own box, and the line positions are already checked against one layout.

`expectSelectsLines` therefore takes a range and the first and last line it should cover, and matches the rectangles one by one with those lines. It allows a difference of 0.01 points, which is wider than one Pango unit of 1/1024 point and far narrower than any visible error. Comparing for exact equality would tie the test to the order of additions inside the layout.

Empty lines need care. Line breaks belong to no line, and a range of line breaks alone gives no rectangle, so a line with a zero-length range must contribute none. For the text "a\n\nb" the line ranges are {0, 1}, {2, 0} and {3, 1}. Selecting the four units must give two rectangles. The helper skips the middle line and then expects both rectangles to be used up, so a third one fails. Today the loop over the cases asks for no rectangles at all, so any number passes.

One selection of the whole text would find a duplicate, but not a wrong start or end. For this reason I also select windows that begin at every fifth line and reach up to seventeen lines further. Blocks hold at most sixteen paragraphs, so windows of that length cross seams at different offsets. Each window starts at a line's start and ends at a line's end, so the expected boxes remain whole lines even where text mixes directions.

A long paragraph is divided differently: it is laid out in parts of at most `kMaxPieceBytes` bytes, each beginning with the line the previous part ended on. That repeated line is the natural place for a duplicate cluster or rectangle. I give this its own test, with Chinese text to the left and centred and with right-to-left words, and it first checks that each text is longer than two such parts.

At the size bound, the present lines check that the last line ends at `utf16Count(taken)` and that the measured height agrees with the layout. There, a second Pango layout of the whole text is a poor reference, because this test is about keeping Pango's work small. Instead I require the clusters to tile each line: the first starts at the line's start, each next one starts where the previous one ended, and the last ends at the line's end. If a cluster {5, 1} appears twice, the second copy starts at 5 where 6 is expected, and the check fails.

The same test has to say what happens to the text beyond the bound. A selection of everything covers just the lines laid out, and a selection of the remainder covers nothing. An index past the laid-out text puts the caret at its end, and a point far below and to the right finds that same end. These answers should also leave `paragraphsLaidOut` unchanged, since a layout that is already built has what it needs to give them.

Line limits and heights cut a text in a second way, sometimes in the middle of a wrapped paragraph. For the line limit, I check that the range after the last line's end selects nothing and that a point one point below that line finds no character. I leave clusters out here, because an ellipsis stands for text and the contract does not say how it counts as a cluster.

For the height, I take the bottom of a chosen line of the full layout and add half a point, which admits that line and is too little for the next one. I do this for 1, 7, 18 and 35 kept lines, so the cut falls after the very first line as well as further along. The sample has thirty-eight written lines and wrapping can only add more, so 35 always leaves something out. The kept layout must then end on the same range as the full one did, and select just its own lines.

`indexAtPoint` gets a check on every line: no character five points to either side, and one inside the line's range at the middle of a line that has text. Above the first line and below the last there is none. I check the range rather than an exact index, because the middle can fall within a cluster and the taps already compare exact positions.

Finally, the editable text view keeps its layout between draws, and selection should read that same layout. Each of its `KeyInput::kMaxTextLines` lines is short and holds text, so selecting the whole text must give that many rectangles without laying out a paragraph. Typing one character inside a line keeps the count the same, so I ask again after the typed character is drawn. The existing expectation that the next draw lays out nothing then also shows that asking for a selection does not discard the kept layout.

@@ -1,7 +1,8 @@
 // A text of many lines: laid out in blocks of paragraphs that give the lines one layout of the
 // whole text would, and never more of it than a layout takes, whatever its shape: what a view
-// draws, measures and hit-tests of a text from someone else costs a bounded amount of work.
+// draws, measures, selects and hit-tests of a text from someone else costs a bounded amount of work.
 #include <gtest/gtest.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,99 @@
         if (i < 39) text += "\n";
     }
     return text;
+}
+
+// The glyph clusters of a text laid out whole in one Pango layout, in text order.
+std::vector<TextRange> glyphClustersOf(const ui::testing::OneLayout& whole) {
+    const char* text = pango_layout_get_text(whole.layout);
+    std::vector<TextRange> clusters;
+    for (int i = 0; i < pango_layout_get_line_count(whole.layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(whole.layout, i);
+        for (const GSList* run = line->runs; run; run = run->next) {
+            PangoGlyphItemIter at;
+            auto* glyphs = static_cast<PangoLayoutRun*>(run->data);
+            for (bool more = pango_glyph_item_iter_init_start(&at, glyphs, text); more;
+                 more = pango_glyph_item_iter_next_cluster(&at)) {
+                const size_t start = whole.unit(at.start_index);
+                clusters.push_back({start, whole.unit(at.end_index) - start});
+            }
+        }
+    }
+    // The runs of a line come in the order they are seen, not read.
+    std::sort(clusters.begin(), clusters.end(),
+              [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    return clusters;
+}
+
+// Expects a selection of range to cover the lines from first to last whole, each once, and no
+// other: an empty line has nothing to cover.
+void expectSelectsLines(const TextLayout& layout, TextRange range, size_t first, size_t last) {
+    const auto rects = layout.selectionRects(range);
+    size_t next = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const auto& line = layout.lines()[i];
+        if (line.range.length == 0) continue;
+        SCOPED_TRACE("selected line " + std::to_string(i));
+        ASSERT_LT(next, rects.size());
+        const Rect& rect = rects[next++];
+        EXPECT_NEAR(rect.x(), line.origin.x, 0.01);
+        EXPECT_NEAR(rect.y(), line.origin.y - line.ascent, 0.01);
+        EXPECT_NEAR(rect.size.width, line.width, 0.01);
+        EXPECT_NEAR(rect.size.height, line.ascent + line.descent, 0.01);
+    }
+    EXPECT_EQ(next, rects.size());
+}
+
+// Expects a character under the middle of each line that has any, one of that line, and none
+// beside the lines, above the first or below the last.
+void expectCharactersOnlyWithinLines(const TextLayout& layout) {
+    ASSERT_FALSE(layout.lines().empty());
+    for (const auto& line : layout.lines()) {
+        SCOPED_TRACE("line from " + std::to_string(line.range.location));
+        const double y = line.origin.y - line.ascent / 2;
+        EXPECT_FALSE(layout.indexAtPoint({line.origin.x - 5, y}).has_value());
+        EXPECT_FALSE(layout.indexAtPoint({line.origin.x + line.width + 5, y}).has_value());
+        if (line.range.length == 0) continue;
+        const auto index = layout.indexAtPoint({line.origin.x + line.width / 2, y});
+        ASSERT_TRUE(index.has_value());
+        EXPECT_GE(*index, line.range.location);
+        EXPECT_LT(*index, line.range.end());
+    }
+    const auto &first = layout.lines().front(), &last = layout.lines().back();
+    EXPECT_FALSE(layout.indexAtPoint({first.origin.x + 1, -1}).has_value());
+    EXPECT_FALSE(layout.indexAtPoint({last.origin.x + 1, last.origin.y + last.descent + 1}).has_value());
+}
+
+// Expects the glyph clusters to fill each line from its start to its end, none twice.
+void expectClustersTileTheLines(const TextLayout& layout) {
+    const auto clusters = layout.glyphClusters();
+    size_t next = 0;
+    for (const auto& line : layout.lines()) {
+        size_t at = line.range.location;
+        for (; next < clusters.size() && clusters[next].location < line.range.end(); ++next) {
+            ASSERT_EQ(clusters[next].location, at);
+            at = clusters[next].end();
+        }
+        ASSERT_EQ(at, line.range.end());
+    }
+    EXPECT_EQ(next, clusters.size());
+}
+
+// Expects of the text laid out as a TextLayout the glyph clusters of one layout of it, and
+// selections that cover its lines: all of them, and stretches longer than a block.
+void expectSelectsAndShapesAsOneLayout(const ui::testing::LaidOutText& c, const TextLayout& laid,
+                                       const Font& font) {
+    const ui::testing::OneLayout whole(c.text, c.width, font, c.alignment);
+    EXPECT_TRUE(laid.glyphClusters() == glyphClustersOf(whole));
+    const auto& lines = laid.lines();
+    ASSERT_FALSE(lines.empty());
+    const size_t last = lines.size() - 1;
+    expectSelectsLines(laid, {0, c.text.length()}, 0, last);
+    for (size_t from = 0; from <= last; from += 5) {
+        const size_t to = std::min(from + 17, last), start = lines[from].range.location;
+        expectSelectsLines(laid, {start, lines[to].range.end() - start}, from, to);
+    }
+    expectCharactersOnlyWithinLines(laid);
 }
 
 }  // namespace
@@ -83,6 +177,24 @@
         SCOPED_TRACE(c.what);
         const TextLayout blocks(c.text, c.width, font, 0, LineBreakMode::WordWrap, c.alignment);
         ui::testing::expectAsOneLayout(c, blocks, font);
+        expectSelectsAndShapesAsOneLayout(c, blocks, font);
+    }
+}
+
+TEST(TextOfManyLines, AParagraphLaidOutInPartsSelectsAndShapesAsOneLayout) {
+    const Font font = Font::systemFont(15);
+    const std::string chinese = manyTimes("传统花丝工艺为主题的系列首饰，要求三年以上设计经验。", 40);
+    const std::string rightToLeft = manyTimes("مرحبا بالعالم ", 120);
+    const ui::testing::LaidOutText cases[] = {
+        {"Chinese", AttributedString(chinese), 150, TextAlignment::Left},
+        {"Chinese, centred", AttributedString(chinese), 150, TextAlignment::Center},
+        {"right-to-left words", AttributedString(rightToLeft), 150, TextAlignment::Natural},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(c.text.string().size(), 2 * TextLayout::kMaxPieceBytes);
+        const TextLayout parts(c.text, c.width, font, 0, LineBreakMode::WordWrap, c.alignment);
+        expectSelectsAndShapesAsOneLayout(c, parts, font);
     }
 }
 
@@ -126,6 +238,9 @@
         // As many lines as the bound allows: they reach the end of what was taken.
         ASSERT_FALSE(layout.lines().empty());
         EXPECT_EQ(layout.lines().back().range.end(), utf16Count(taken));
+        // A caret past what was taken, and a tap below it, stand at its end.
+        EXPECT_EQ(layout.caretRect(utf16Count(c.text) + 1), layout.caretRect(utf16Count(taken)));
+        EXPECT_EQ(layout.positionAtPoint({1000, layout.size().height + 1000}), utf16Count(taken));
 
         ui::testing::resetLargestPangoText();
         const Size measured = boundingSize(c.text, font, {300, 0});
@@ -133,6 +248,16 @@
         EXPECT_LE(measuredAfter.paragraphsLaidOut - laidOut.paragraphsLaidOut, TextLayout::kMaxLines);
         EXPECT_LE(ui::testing::largestPangoText(), TextLayout::kMaxPieceBytes);
         EXPECT_DOUBLE_EQ(measured.height, layout.size().height);
+
+        // Selecting all of the text covers the lines laid out, what was left out covers nothing,
+        // and no answer lays out anything.
+        const auto beforeAnswers = TextLayout::queriesMade();
+        const size_t all = utf16Count(c.text), shown = utf16Count(taken);
+        expectSelectsLines(layout, {0, all}, 0, layout.lines().size() - 1);
+        EXPECT_TRUE(layout.selectionRects({shown, all - shown}).empty());
+        expectCharactersOnlyWithinLines(layout);
+        expectClustersTileTheLines(layout);
+        EXPECT_EQ(TextLayout::queriesMade().paragraphsLaidOut, beforeAnswers.paragraphsLaidOut);
     }
 }
 
@@ -162,6 +287,29 @@
         EXPECT_LE(TextLayout::queriesMade().paragraphsLaidOut - before.paragraphsLaidOut, c.maxLines);
         ASSERT_EQ(layout.lines().size(), c.maxLines);
         if (c.lastLineEnds) EXPECT_EQ(layout.lines().back().range.end(), c.lastLineEnds);
+        // What the limit leaves out is neither selected nor found under a point.
+        const auto& last = layout.lines().back();
+        const size_t end = last.range.end();
+        EXPECT_TRUE(layout.selectionRects({end, utf16Count(text) - end}).empty());
+        EXPECT_FALSE(layout.indexAtPoint({last.origin.x + 1, last.origin.y + last.descent + 1}).has_value());
+    }
+}
+
+TEST(TextOfManyLines, AHeightKeepsTheLinesThatFitAndAnswersForNoOthers) {
+    const Font font = Font::systemFont(15);
+    const AttributedString text(fortyLines("短"));
+    const TextLayout whole(text, 150, font);
+    for (const size_t kept : {size_t(1), size_t(7), size_t(18), size_t(35)}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines");
+        ASSERT_GT(whole.lines().size(), kept);
+        const auto& lastFitting = whole.lines()[kept - 1];
+        // Room for that line, too little for the next.
+        const double height = lastFitting.origin.y + lastFitting.descent + 0.5;
+        const TextLayout layout(text, 150, font, 0, LineBreakMode::WordWrap, TextAlignment::Natural, height);
+        ASSERT_EQ(layout.lines().size(), kept);
+        EXPECT_EQ(layout.lines().back().range, lastFitting.range);
+        expectSelectsLines(layout, {0, text.length()}, 0, kept - 1);
+        expectCharactersOnlyWithinLines(layout);
     }
 }
 
@@ -215,6 +363,11 @@
     // Kept between draws: the caret's next phase and a tap lay out nothing.
     EXPECT_EQ(drawn(), (std::pair<uint64_t, uint64_t>{0, 0}));
     const Rect caret = view->caretRectForPosition(5);
+    // Selecting all of it reads the kept layout: a rectangle for each line, nothing laid out.
+    const auto beforeSelection = TextLayout::queriesMade();
+    const auto selected = view->selectionRectsForRange({0, utf16Count(view->text())});
+    EXPECT_EQ(selected.size(), KeyInput::kMaxTextLines);
+    EXPECT_EQ(TextLayout::queriesMade().paragraphsLaidOut, beforeSelection.paragraphsLaidOut);
     const auto beforeTap = TextLayout::queriesMade();
     ASSERT_TRUE(driver.tapAt(view->convertPointToView({caret.midX() + 1, caret.midY()}, nullptr)));
     const auto afterTap = TextLayout::queriesMade();
@@ -227,5 +380,7 @@
     EXPECT_GT(typedParagraphs, 0u);
     EXPECT_LE(typedParagraphs, TextLayout::kMaxLines);
     EXPECT_LE(typedBytes, TextLayout::kMaxBytes);
+    // The character went into a line: a selection of all still covers as many.
+    EXPECT_EQ(view->selectionRectsForRange({0, utf16Count(view->text())}).size(), KeyInput::kMaxTextLines);
     EXPECT_EQ(drawn(), (std::pair<uint64_t, uint64_t>{0, 0}));
 }
